Reading a position element and updating its bones are harder to follow than they need to be. `LoadXml` holds the bone loop and the whole choice of animation link inline, four levels deep. The rule that a parent must be an earlier bone is written twice, in opposite forms, once for loading and once for updating, so the two could drift apart. I want that rule stated once, and loading readable as a short outline of what the element contains. Results, log texts and their order must stay exactly as they are.

`LoadXml` does several jobs in one body. It walks the children of the position element, and for a bones child it reads each bone and checks its id. For an animations child it looks up a kind, constructs a link, perhaps reads it, perhaps replaces it with a kept element, and appends it. After all that it checks the parent indexes. The animation part is the hardest to follow, because the variable `link` changes meaning halfway through and `AppendAniLink` is called in two separate branches.

The second problem is the parent rule. `UpdateBoneMatrix` accepts a parent when `parentIndex >= 0 && parentIndex < boneIndex`, while the check at the end of `LoadXml` rejects it when `parentIndex < 0 || parentIndex >= i`. These are exact complements today, so nothing misbehaves. But they are one rule, and someone who changes one form can easily miss the other. Loading would then complain about bones that the update accepts, or stay silent about bones that it rejects.

I give the rule one home, a small file-local predicate named `IsEarlierBone`, and let both places ask it. It takes the two integers rather than a `Bone`, because both callers already hold the parent index in a local variable, which they also pass to the log. The comment above it carries the reason for the rule, namely that bones are updated in index order.

With the predicate in place, `UpdateBoneMatrix` no longer needs a separate branch for bone 0. No index is both at least 0 and below 0, so the predicate is false for bone 0 whatever its `parentIndex` holds, and bone 0 falls through to the base matrix. What must survive is the silence: bone 0 hanging on the base is normal, not an error. The log condition therefore becomes `boneIndex != 0 && !hasLoggedBadParent`. The two calls of `bone.Update` with `BaseMatrix()` become one.

Some values make this concrete. Take bone 3 with parent 5. Today the second test fails because 5 is not below 3, so the node logs the bad parent if it has not done so yet and updates the bone from `BaseMatrix()`. Under the new lines `IsEarlierBone(5, 3)` is false, the log condition holds in the same circumstances, and the same update follows. Bone 4 with parent 1 takes the world matrix of bone 1 in both forms. Bone 0 with parent -1 takes the base matrix in both, with no bad-parent line.

The order of side effects matters too. `BaseMatrix()` may itself write a line about a bad owner bone, and today the bad-parent line is written before that call. The new shape keeps this order, since the log block still stands directly above the update. Physics code updates bones one at a time through `UpdateBoneMatrix`, sometimes only bone 0, so its signature and its behaviour for a single index have to stay as they are.

For loading, I move the bone loop into a file-local `ReadBones` and the choice of link into a file-local `ReadAniLink`. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither function needs more than public members: `name`, `FindBone` and `BoneCount`. Free functions in the unnamed namespace keep the class interface untouched. `AppendAniLink` stays in `LoadXml`, so the ownership step remains visible in the outline.

`ReadAniLink` returns the link to append, or null when there is none. Null covers the two cases that append nothing today: a kind whose `construct` gives null, which is skipped silently, and a tag that is neither registered nor known, which is logged and ignored. A link whose reader refuses the element is still deleted while it sits in no chain, and the kept element takes its place. A known tag without a registered kind still gives a kept element directly.

For example, suppose an animations element holds `<uv_animation>` while no kind is registered for that tag. Today the lookup fails, `IsAniLinkTag` succeeds, and a kept link is appended. Under the new lines `ReadAniLink` returns that kept link and `LoadXml` appends it. A child named `<foo>`, if nothing registers that tag, writes the line ending in "names no kind; ignored." both before and after, and the chain does not grow. The walk goes on to the next element in both cases.

In `ReadBones` the index test and the indexing collapse into one `FindBone` call, which gives null outside the valid ids. With a node of 2 bones, a bone element with id 7 is dropped with the range 0 to 1 in the message, as now, and one with id 1 overwrites slot 1. The guard on `isCountGood` stays in `LoadXml`, so a refused count still means that the bones element is not read at all, and no dropped-bone lines appear for it.

One small difference is that `Services()` is now asked once per animation element rather than once per load. It is a plain accessor for the installed services, and loading is not a per-frame path, so I prefer that to threading another parameter through. It would only matter if a kind's `construct` or `read` installed different services in the middle of a load, which is very probably something no kind does.

Tests should pin down the seams rather than the helpers. The useful cases are a bone whose parent equals its own index, a forward parent, and a bone 0 with an odd parent index that must stay silent. On the loading side they are a refused reader, a `construct` that returns null, an unregistered known tag and an unknown tag, checked in one element so that the order of the resulting chain is covered too. All of them should give the same results before and after this work, which is the point of it.

@@ -31,6 +31,45 @@
 
 bool IsAniLinkTag(const std::string& tag) {
   return std::find(std::begin(kAniLinkTags), std::end(kAniLinkTags), tag) != std::end(kAniLinkTags);
+}
+
+// The one rule for parent indexes: the bones are updated in index order, so a parent
+// must come before its child. No index passes for bone 0, which hangs on the base.
+bool IsEarlierBone(int parentIndex, int boneIndex) {
+  return parentIndex >= 0 && parentIndex < boneIndex;
+}
+
+// Reads the bone elements into the node's bones by their ids; an id the node has no
+// bone for is dropped with a log line.
+void ReadBones(POSITION_NODE& node, const platform::XmlNode& bonesElement) {
+  for (const platform::XmlNode* boneElement = bonesElement.FirstChildElement("bone"); boneElement;
+       boneElement = boneElement->NextSiblingElement("bone")) {
+    Bone bone;
+    bone.LoadXML(*boneElement);
+    if (Bone* const slot = node.FindBone(bone.id)) {
+      *slot = bone;
+    } else {
+      WriteLogParams("Object \"%s\": bone id %d outside 0 to %d, dropped.", node.name, bone.id,
+                     node.BoneCount() - 1);
+    }
+  }
+}
+
+// The link an animation element stands for, in no chain yet: one of its registered
+// kind, or the kept element when that kind refuses it or has not registered. Null when
+// the kind makes none, or (with a log line) when the tag names no kind.
+ANILINK* ReadAniLink(POSITION_NODE& node, const platform::XmlNode& linkElement) {
+  const std::string& tag = linkElement.Name();
+  const AniLinkKind* const kind = Services().FindAniLinkKind(tag);
+  if (!kind) {
+    if (IsAniLinkTag(tag)) return MakeKeptAniLink(linkElement);
+    WriteLogParams("Object \"%s\": animation element <%s> names no kind; ignored.", node.name, tag.c_str());
+    return nullptr;
+  }
+  ANILINK* const link = kind->construct(node);
+  if (!link || !kind->read || kind->read(*link, linkElement)) return link;
+  delete link;
+  return MakeKeptAniLink(linkElement);
 }
 
 }  // namespace
@@ -79,17 +118,16 @@
   if (!IsBoneIndex(boneIndex)) return;
   Bone& bone = bones[static_cast<size_t>(boneIndex)];
   const int parentIndex = bone.parentIndex;
-  if (boneIndex == 0) {
-    bone.Update(1, BaseMatrix());
-  } else if (parentIndex >= 0 && parentIndex < boneIndex) {
+  if (IsEarlierBone(parentIndex, boneIndex)) {
     bone.Update(1, bones[static_cast<size_t>(parentIndex)].world);
-  } else {
-    if (!hasLoggedBadParent) {
-      hasLoggedBadParent = true;
-      LogBadBone("names parent", boneIndex, parentIndex);
-    }
-    bone.Update(1, BaseMatrix());
-  }
+    return;
+  }
+  // Bone 0 belongs on the base; any other bone lands here by a bad parent index.
+  if (boneIndex != 0 && !hasLoggedBadParent) {
+    hasLoggedBadParent = true;
+    LogBadBone("names parent", boneIndex, parentIndex);
+  }
+  bone.Update(1, BaseMatrix());
 }
 
 void POSITION_NODE::UpdateBones(uint32_t /*timeMs*/) {
@@ -146,37 +184,14 @@
   int boneCount = BoneCount();
   ReadIntAttribute(element, "bonecount", boneCount);
   const bool isCountGood = MakeBones(boneCount);
-  const NodeServices& services = Services();
   for (const platform::XmlNode* child = element.FirstChildElement(); child;
        child = child->NextSiblingElement()) {
     if (child->Name() == "bones" && isCountGood) {
-      for (const platform::XmlNode* boneElement = child->FirstChildElement("bone"); boneElement;
-           boneElement = boneElement->NextSiblingElement("bone")) {
-        Bone bone;
-        bone.LoadXML(*boneElement);
-        if (!IsBoneIndex(bone.id)) {
-          WriteLogParams("Object \"%s\": bone id %d outside 0 to %d, dropped.", name, bone.id, BoneCount() - 1);
-          continue;
-        }
-        bones[static_cast<size_t>(bone.id)] = bone;
-      }
+      ReadBones(*this, *child);
     } else if (child->Name() == "animations") {
       for (const platform::XmlNode* linkElement = child->FirstChildElement(); linkElement;
            linkElement = linkElement->NextSiblingElement()) {
-        const std::string& tag = linkElement->Name();
-        if (const AniLinkKind* kind = services.FindAniLinkKind(tag)) {
-          ANILINK* link = kind->construct(*this);
-          if (!link) continue;
-          if (kind->read && !kind->read(*link, *linkElement)) {
-            delete link;  // in no chain yet
-            link = MakeKeptAniLink(*linkElement);
-          }
-          AppendAniLink(link);
-        } else if (IsAniLinkTag(tag)) {
-          AppendAniLink(MakeKeptAniLink(*linkElement));
-        } else {
-          WriteLogParams("Object \"%s\": animation element <%s> names no kind; ignored.", name, tag.c_str());
-        }
+        if (ANILINK* const link = ReadAniLink(*this, *linkElement)) AppendAniLink(link);
       }
     }
   }
@@ -184,7 +199,7 @@
   // parent -1 and is caught here too.
   for (int i = 1; i < BoneCount() && !hasLoggedBadParent; ++i) {
     const int parentIndex = bones[static_cast<size_t>(i)].parentIndex;
-    if (parentIndex < 0 || parentIndex >= i) {
+    if (!IsEarlierBone(parentIndex, i)) {
       hasLoggedBadParent = true;
       LogBadBone("names parent", i, parentIndex);
     }
